PlatformRequestDataConnection on POSIX reports no data connection when the report server runs on this very machine, the URL gives it by one of the machine's own non-loopback IPv4 addresses, and loopback is the only interface running. An example is a development laptop with its cable out. The system still delivers such traffic locally, so the upload is given up for no good reason. A host whose address is held by an interface that is up should count as reachable whenever loopback is running, both for an IPv4 literal and for a name that resolves to such an address. Results for other hosts should stay the same.

The decision rests on two facts: what kind of host the URL names, and which kinds of interface are up and running with an IPv4 address. ClassifyHost and the lookup result sort an address into kLoopbackHost or kRemoteHost purely with IsLoopbackAddress, which tests whether the first octet is 127. The loop then asks for loopbackUp in the first case and otherUp in the second. An address that belongs to this machine but lies outside 127/8 therefore counts as remote, and it needs a non-loopback interface that is running.

That requirement is wrong for the machine's own addresses. Linux carries traffic to any local address over the loopback interface, whichever interface the address is configured on. The opening comment already says that the report server on this machine needs only loopback, but the code honours this only for addresses in 127/8 and for the names that ClassifyHost treats as loopback. The same gap appears when an extra address is configured on the loopback interface itself, because that interface only ever sets loopbackUp.

Take an IPv4 literal that is assigned to eth0, with the cable unplugged, so that IFF_UP is set and IFF_RUNNING is clear, and a time-out of 400 ms. Today ClassifyHost gives kRemoteHost, and InterfacesUp skips eth0 because of the missing IFF_RUNNING. That leaves loopbackUp true and otherUp false. The condition picks otherUp on every pass, so the call waits out its 400 ms and gives 0. With the change, the first pass finds the literal on eth0 and sets hostIsOwn to true, so CanReach gives true for kRemoteHost and the call gives 1 without sleeping.

A name follows the same path one step later. Suppose the machine's own host name resolves to that eth0 address. Today the lookup succeeds, kind becomes kRemoteHost, the address is dropped at the end of the block, and the request fails at its deadline. I need to keep the looked-up address beyond that block, so AwaitLookup now writes into hostAddress, which lives as long as the request. The next pass of the loop compares it with the interfaces and gives 1. AwaitLookup stores an address only when the lookup has found one, so hostAddress stays at INADDR_ANY while the answer is pending and after a failure.

I considered doing the comparison once, in ClassifyHost, and returning kLoopbackHost for an own address. That would be shorter, but it would freeze an answer that can change while the request waits. An interface may receive its address during the wait, and the loop exists precisely to notice such changes. InterfacesUp already walks a fresh getifaddrs list on each pass, so the comparison belongs there. It costs no extra system call, and the address check and the running check come from the same list.

The order of the flag checks matters. The present test skips an interface unless both IFF_UP and IFF_RUNNING are set, and the unplugged card is exactly the case where IFF_RUNNING is missing. I split the test: IFF_UP comes first, then the address comparison, then IFF_RUNNING before loopbackUp or otherUp may be set. The two existing flags therefore mean what they meant before. I still require IFF_UP for an own address, because an interface that somebody has switched off is a poor basis for promising a connection.

Holding the address is not enough by itself, since the traffic needs the loopback interface. CanReach therefore asks for loopbackUp together with hostIsOwn. With loopback down and no other interface running, an own address still gives no connection. When otherUp is true, a remote host counts as reachable just as it does today, whether or not the address is the machine's own, so no request that succeeds now starts to fail.

An unknown address needs a marker, and INADDR_ANY serves well. It is the starting value of hostAddress, and it covers a name still being looked up, a name that failed, and a lookup that could not start. InterfacesUp never matches it, so an interface that reports an all-zero address cannot make an unresolved name look local. A URL that literally gives the all-zero address stays a remote host, as it is now.

Three output flags would make InterfacesUp awkward to call, so I return them in a small InterfaceState struct. Moving the final condition into CanReach also gives the rule a single place with a name, instead of extending a conditional expression inside the loop. For kNamedHost it gives false, which matches the present guard. The condition that starts a lookup still depends only on loopbackUp or otherUp, and the shortcut for both kinds of interface running stays. KindOfAddress replaces the two copies of the same classification.

For callers, the signature and the meaning of the result are unchanged. The upload asks for the connection before it starts the network, so in the affected case it now goes on to that step instead of stopping. If no server listens at the address, the connection attempt fails there, just as it would for a 127/8 address today. The result has always spoken about the network and not about the server.

A test should run in a network namespace where only loopback is running and give the loopback interface a second address outside 127/8. A URL with that address should give 1, and a neighbouring address that no interface holds should still give 0 after a short time-out. A dummy or veth interface that is up without a carrier would pin down the split of the flag checks. Adding the address while a request is waiting would show that each pass looks again. Whether the existing integration tests already set up such a namespace still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in for the handheld's connection manager: a data connection is
 // "up" when a network interface is up that can reach the report server.
-// The report server on this machine needs only loopback.
+// The report server on this machine needs only loopback, also when the URL
+// gives it by an address that another of the machine's interfaces holds.
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,13 +20,27 @@
 const uint64_t kCheckEveryMs = 200;
 const size_t kHostCapacity = 256;
 
+// A loopback host needs the loopback interface. A remote host needs another
+// one, unless its address turns out to be this machine's own: the system
+// carries traffic to its own addresses over loopback.
 enum HostKind { kLoopbackHost, kRemoteHost, kNamedHost };
+
+// What the interfaces offer at one moment.
+struct InterfaceState {
+    bool loopbackUp;
+    bool otherUp;
+    bool hostIsOwn;  // an interface that is up holds the host's address
+};
 
 bool IsLoopbackAddress(in_addr_t address) { return (ntohl(address) >> 24) == 127; }
 
+HostKind KindOfAddress(in_addr_t address) {
+    return IsLoopbackAddress(address) ? kLoopbackHost : kRemoteHost;
+}
+
 // What the URL's host says by itself; a name other than localhost must be
-// looked up (kNamedHost).
-HostKind ClassifyHost(const char* host) {
+// looked up (kNamedHost). Sets `address` only for an IPv4 literal.
+HostKind ClassifyHost(const char* host, in_addr_t* address) {
     if (strcasecmp(host, "localhost") == 0) return kLoopbackHost;
     size_t length = strlen(host);
     const char kSuffix[] = ".localhost";
@@ -35,28 +50,43 @@
     if (strcmp(host, "::1") == 0) return kLoopbackHost;
     in_addr literal;
     if (inet_pton(AF_INET, host, &literal) == 1) {
-        return IsLoopbackAddress(literal.s_addr) ? kLoopbackHost : kRemoteHost;
+        *address = literal.s_addr;
+        return KindOfAddress(literal.s_addr);
     }
     return kNamedHost;
 }
 
-// Which kinds of interface are up and running with an IPv4 address.
-void InterfacesUp(bool* loopbackUp, bool* otherUp) {
-    *loopbackUp = false;
-    *otherUp = false;
+// Which kinds of interface are up and running with an IPv4 address, and
+// whether one that is up holds `hostAddress` (INADDR_ANY: not known).
+InterfaceState InterfacesUp(in_addr_t hostAddress) {
+    InterfaceState up = {false, false, false};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
+    if (getifaddrs(&list) != 0) return up;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
+        if ((flags & IFF_UP) == 0) continue;
+        // An interface without a carrier is not running, but its address
+        // still answers on this machine.
+        const sockaddr_in* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (hostAddress != INADDR_ANY && own->sin_addr.s_addr == hostAddress) up.hostIsOwn = true;
+        if ((flags & IFF_RUNNING) == 0) continue;
         if ((flags & IFF_LOOPBACK) != 0) {
-            *loopbackUp = true;
+            up.loopbackUp = true;
         } else {
-            *otherUp = true;
+            up.otherUp = true;
         }
     }
     freeifaddrs(list);
+    return up;
+}
+
+// Whether the interfaces reach a host of this kind; not known, and so no,
+// for a name that is still to be looked up.
+bool CanReach(HostKind kind, const InterfaceState& up) {
+    if (kind == kLoopbackHost) return up.loopbackUp;
+    if (kind == kRemoteHost) return up.otherUp || (up.loopbackUp && up.hostIsOwn);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     if (host[0] == 0) return 0;
 
     uint64_t deadline = PlatformNowMs() + timeoutMs;
-    HostKind kind = ClassifyHost(host);
+    uint32_t hostAddress = INADDR_ANY;  // until the host's address is known
+    HostKind kind = ClassifyHost(host, &hostAddress);
     // A name counts by where its first address lies, as the upload will
     // connect there; one that cannot be looked up is not this machine's.
     // The lookup has the request's time-out too: a name server that never
@@ -77,19 +108,18 @@
     PendingLookup* lookup = nullptr;
     int result = 0;
     for (;;) {
-        bool loopbackUp;
-        bool otherUp;
-        InterfacesUp(&loopbackUp, &otherUp);
-        if (loopbackUp && otherUp) {
+        // Asked anew each time: an address may arrive during the wait.
+        InterfaceState up = InterfacesUp(hostAddress);
+        if (up.loopbackUp && up.otherUp) {
             result = 1;
             break;
         }
         // Looked up once, and only when the answer matters.
-        if (kind == kNamedHost && (loopbackUp || otherUp) && lookup == nullptr) {
+        if (kind == kNamedHost && (up.loopbackUp || up.otherUp) && lookup == nullptr) {
             lookup = StartLookup(host, PlatformLookupHost);
             if (lookup == nullptr) kind = kRemoteHost;
         }
-        if (kind != kNamedHost && (kind == kLoopbackHost ? loopbackUp : otherUp)) {
+        if (CanReach(kind, up)) {
             result = 1;
             break;
         }
@@ -99,9 +129,8 @@
         uint64_t step = left < kCheckEveryMs ? left : kCheckEveryMs;
         if (kind == kNamedHost && lookup != nullptr) {
             // The wait for the next check is spent waiting for the answer.
-            uint32_t address = 0;
-            LookupState state = AwaitLookup(lookup, step, &address);
-            if (state == kLookupFound) kind = IsLoopbackAddress(address) ? kLoopbackHost : kRemoteHost;
+            LookupState state = AwaitLookup(lookup, step, &hostAddress);
+            if (state == kLookupFound) kind = KindOfAddress(hostAddress);
             if (state == kLookupFailed) kind = kRemoteHost;
         } else {
             PlatformSleep(step);
